The share lifecycle test checks the link-sending count with just one recipient list, so a reply that always said "sent to 2" would pass. Also cover a single recipient, one recipient given twice and an adjacent repeat, so that counting distinct recipients is really pinned down.

The test sends the link once successfully, to an array `to` that holds the a recipient, the b recipient and the a recipient again, with a count of 3. It expects `errorClass` 0, `number` 1 and the message "sent to 2". That value shows that the repeat is not counted, but it is the only successful count the test looks at. A fixed text, or a count that simply drops the last recipient, gives the same "sent to 2".

Three more sends separate these possibilities. A list with only `to[0]` has to give "sent to 1", which rules out a fixed text. The list `to[0]`, `to[2]` names the same recipient twice and also has to give "sent to 1", so the repeat is dropped even when nobody else is in the list. The list `to[1]`, `to[1]`, `to[0]` puts the repeat first and next to its twin, and still has to give "sent to 2". Dropping the last recipient would give 0 for the first list, so that mistake no longer passes. I take the recipients from `to`, so the new lists stay visibly tied to the existing one.

Two of these sends need their own pointer array, and all three a matching count, because `SendShareLink` takes a bare pointer and a length. Written out through `Next`, that means two arrays and three hand-kept counts. I prefer a small fixture helper, `SendTo`, that takes a vector and derives the count from its size, so the two cannot disagree. It still goes through `Next(118, ...)`, so every send waits for a notification that arrives after its own request. The existing send keeps its direct call with the explicit 3.

I check `errorClass` on every new send and print the message if that check fails, since a refused send would carry its explanation there. The repeats are exact copies. I leave out spellings that differ in case, because the present expectation does not say how those are counted. Whether the engine or the service removes the repeats does not matter here, because the test judges the text that reaches the user.

@@ -111,6 +111,13 @@
             if (it->code == code) return *it;
         return Told{};
     }
+    // Sends the link to exactly these recipients and returns what the user was told.
+    Told SendTo(const WString& link, const std::vector<const WCHAR*>& recipients) {
+        return Next(118, [&] {
+            engine_->SendShareLink(link.c_str(), u"see this", recipients.data(),
+                                   static_cast<int>(recipients.size()));
+        });
+    }
     static size_t Count(int code) {
         std::lock_guard<std::mutex> hold(g_seenLock);
         return static_cast<size_t>(
@@ -168,6 +175,16 @@
     EXPECT_EQ(sent.errorClass, 0);
     EXPECT_EQ(sent.number, 1);
     EXPECT_EQ(sent.message, "sent to 2");
+    // The count is of distinct recipients, wherever in the list a repeat stands.
+    sent = SendTo(shortW, {to[0]});
+    EXPECT_EQ(sent.errorClass, 0) << sent.message;
+    EXPECT_EQ(sent.message, "sent to 1");
+    sent = SendTo(shortW, {to[0], to[2]});
+    EXPECT_EQ(sent.errorClass, 0) << sent.message;
+    EXPECT_EQ(sent.message, "sent to 1");
+    sent = SendTo(shortW, {to[1], to[1], to[0]});
+    EXPECT_EQ(sent.errorClass, 0) << sent.message;
+    EXPECT_EQ(sent.message, "sent to 2");
     sent = Next(118, [&] { engine_->SendShareLink(u"nosuchlink", u"", to, 1); });
     EXPECT_NE(sent.errorClass, 0);
     EXPECT_EQ(sent.message, "no such share");
